The object-pair tests spell out their scenes by hand. Two tests build the same two overlapping balls of radius 1, each attached to its own rigid body, in six identical statements, so a change to that scene has to be made twice. A test can also create a world and forget to list any collidable in it, because the world is valid while still empty. Define the shared two-ball scene once, and have each test name the collidables a world starts from when it creates that world. Every scene, listing order and existing check must stay the same.

Two tests in this file start with the same six statements: `ballA` of radius 1 at the origin, `ballB` of radius 1 at (1.5, 0, 0), the rigid bodies `a` and `b`, and one `Attach` call for each. One test runs them inside a loop over cases and the other runs them once, but the values and the order are identical. Nothing ties the two copies together. If someone moves the second ball in one of them, the other test silently keeps the old distance.

The second awkward point is `TestWorld`. Its constructor only sets `mpManifoldMgr`, and the collidables arrive afterwards through `Add`. Each scene therefore takes at least two statements to set up its world, and between them the world is usable but has nothing to step. A test for a pair that must not collide would probably pass on such an empty world for the wrong reason, since no pair would be reached at all.

I put the two-ball scene into a small struct, `OverlappingBalls`, which owns both balls and both bodies and attaches them in its constructor. The centres are 1.5 apart and the radii add up to 2, so the spheres overlap by 0.5. That fact is what both tests rely on, and it now has one place where it is written and explained. The two tests read `balls.a` and `balls.b` and no longer repeat coordinates.

Member order matters in that struct. `Attach` hands a body a pointer to the ball's model, so a ball has to outlive the body attached to it. Today the locals are declared as `ballA`, `ballB`, `a`, `b`, and they are destroyed in the reverse order. I declare the members in the same order, so the bodies still go first and the balls last. The `PairOf` object remains a separate local declared after the scene, which means it is still destroyed before either body.

I considered putting the pair into the struct as well, because both tests build `pairOf` from the same two bodies. I decided against it because the looping test calls `c.change` on the bodies before it pairs them. With the pair inside the struct, the change would run on bodies that are already paired. That probably gives the same result, but it is a different sequence, and a tidy-up of test setup should not depend on the difference being harmless. The struct also has to be built inside the loop, so that one case's flags and masks cannot reach the next case.

A more general helper, one ball together with one body, was the other option. It would also fit scenes with a single body, but the two-ball tests would still each carry the two centres, and that is the duplication I want gone. The scenes with other shapes are each different, so naming their parts in the test itself is clearer there.

For the world, the constructor takes a `std::initializer_list<PSCollidable*>` and appends the entries to `mFrameCollidables` in the order given. `Add` has no purpose after that, so it goes, and so does the default constructor. A world can then no longer be declared without saying what it lists. The rigid bodies, the soft body and the groups are already passed as `PSCollidable*` today, so the same pointer conversions apply to the list elements. `AddToGroup` already takes an initializer list of balls, so this form is familiar in the file.

Order is the edge case to protect here. The single-pair test lists `b` before `a` on purpose, to show that body 0 of the manifold follows the pair and not the world. Today it calls `world.Add(&b)` and then `world.Add(&a)`, which leaves the frame list as `b`, `a`. With `TestWorld world{&balls.b, &balls.a}` the loop appends `b` first and `a` second, so the list is identical and the expectation that `GetBody0()` is `a` keeps its meaning. In the looping test the list holds only `a`, before and after, and `b` is still reached through the pair.

The manifold manager must stay the one that `PairOf` gives manifolds back to. That assignment still comes first in the constructor, and its comment moves with it so that it sits beside the line it explains. The three scenes with a soft body or groups list exactly one collidable each, namely `soft`, `group` and `groupA`, so for them only the two world statements become one.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. The loss of a world's only entry would show in the counts of `mTests` or in the manifold counts, and a changed ball position could show in the contact counts. `TestWorld` and the new struct are test helpers in this file, so the visible effect for someone writing a test here is that a world now takes its collidables in braces.

@@ -74,12 +74,33 @@
     }
 }
 
+// Two balls of radius 1 with their centres 1.5 apart, so that they overlap by 0.5, each attached to
+// a rigid body of its own.
+struct OverlappingBalls {
+    OverlappingBalls()
+    {
+        ballA.Attach(a);
+        ballB.Attach(b);
+    }
+
+    // The bodies point to the balls' models, so the balls come first and are destroyed last.
+    Ball ballA{1.0f, BUVector3(0, 0, 0)};
+    Ball ballB{1.0f, BUVector3(1.5f, 0, 0)};
+    PSRigidBodyGO a;
+    PSRigidBodyGO b;
+};
+
 class TestWorld : public PSCollisionWorldBC {
 public:
-    // This has to be the manager that PairOf passes to Clean, since manifolds made while this
-    // world is stepped are given back there.
-    TestWorld() { mpManifoldMgr = &ManifoldMgr(); }
-    void Add(PSCollidable* collidable) { PSArrayAppend(mFrameCollidables, collidable); }
+    // The collidables are listed in the order given.
+    explicit TestWorld(std::initializer_list<PSCollidable*> collidables)
+    {
+        // This has to be the manager that PairOf passes to Clean, since manifolds made while this
+        // world is stepped are given back there.
+        mpManifoldMgr = &ManifoldMgr();
+        for (PSCollidable* collidable : collidables)
+            PSArrayAppend(mFrameCollidables, collidable);
+    }
 };
 
 // A pair of two collidables, listed in both.
@@ -173,18 +194,12 @@
     for (const Case& c : cases) {
         // Built anew for each case, since a change to flags or masks would otherwise carry over
         // into the next one.
-        Ball ballA(1.0f, BUVector3(0, 0, 0));
-        Ball ballB(1.0f, BUVector3(1.5f, 0, 0));
-        PSRigidBodyGO a;
-        PSRigidBodyGO b;
-        ballA.Attach(a);
-        ballB.Attach(b);
-        c.change(a, b);
-        PairOf pairOf(a, b);
-        TestWorld world;
+        OverlappingBalls balls;
+        c.change(balls.a, balls.b);
+        PairOf pairOf(balls.a, balls.b);
         // Only a is listed; b is reached through the pair. The case with a asleep still collides,
         // so a listed body that sleeps is not enough to skip its pairs.
-        world.Add(&a);
+        TestWorld world{&balls.a};
         mNarrowPhase.DoObjCollisionDetection(&world);
         // An assertion rather than an expectation, so that GetManifold(0) below is not reached
         // when there is no manifold.
@@ -199,23 +214,16 @@
 // one manifold whose point ages.
 TEST_F(PSNarrowPhaseMgrTest, APairIsTestedOnceAStepAndKeepsItsManifold)
 {
-    Ball ballA(1.0f, BUVector3(0, 0, 0));
-    Ball ballB(1.0f, BUVector3(1.5f, 0, 0));
-    PSRigidBodyGO a;
-    PSRigidBodyGO b;
-    ballA.Attach(a);
-    ballB.Attach(b);
-    PairOf pairOf(a, b);
-    TestWorld world;
+    OverlappingBalls balls;
+    PairOf pairOf(balls.a, balls.b);
     // b is listed first although a is the client of handle 0, so body 0 of the manifold shows that
     // the pair's order decides and not the world's.
-    world.Add(&b);
-    world.Add(&a);
+    TestWorld world{&balls.b, &balls.a};
     mNarrowPhase.DoObjCollisionDetection(&world);
     EXPECT_EQ(mTests, 1);
     ASSERT_EQ(pairOf.pair.GetManifoldCount(), 1u);
     PSManifold* manifold = pairOf.pair.GetManifold(0);
-    EXPECT_EQ(manifold->GetBody0(), static_cast<PSRigidBody*>(&a));
+    EXPECT_EQ(manifold->GetBody0(), static_cast<PSRigidBody*>(&balls.a));
     mNarrowPhase.DoObjCollisionDetection(&world);
     // The counter is not reset between steps: 2 means one more test, not two in this step.
     EXPECT_EQ(mTests, 2);
@@ -246,8 +254,7 @@
     AddToGroup(group, {&ball});
     PairOf rigid(soft, body);
     PairOf ragdoll(soft, group);
-    TestWorld world;
-    world.Add(&soft);
+    TestWorld world{&soft};
     mNarrowPhase.DoObjCollisionDetection(&world);
     // Both pairs are in the soft body's list and the same ball stands behind each, so a count of 1
     // means that the group was passed over even though its primitive lies in the same place as the
@@ -273,8 +280,7 @@
     // body's flag is cleared, this one stays, and the primitive collides.
     group.GetPrim(2)->muiMemberFlags = PSRigidBodyPrim::kMemberFlagBlocked;
     PairOf pairOf(group, body);
-    TestWorld world;
-    world.Add(&group);
+    TestWorld world{&group};
     // The manager is shared, so the final check compares against this count instead of assuming it
     // starts at zero.
     const uint32_t before = ManifoldMgr().GetCount();
@@ -320,8 +326,7 @@
     AddToGroup(groupA, {&a0, &a1});
     AddToGroup(groupB, {&b0, &b1});
     PairOf pairOf(groupA, groupB);
-    TestWorld world;
-    world.Add(&groupA);
+    TestWorld world{&groupA};
     mNarrowPhase.DoObjCollisionDetection(&world);
     // The second step must find the couple's manifold again; adding a new one would make the count
     // 2.
